The code that writes a calibration polynomial as text derives each exponent from a one-based counter with signed casts, and FitGauge casts again just to take the first N values. Make both places readable at a glance, with identical texts and fit inputs, because stored calibrations depend on them.

PolynomialText walks the coefficients with a one-based `j`, reads `Coefficients[j - 1]`, and keeps both the count `c` and the degree `n` as an int. The power of X never has a name: it is spelled `n - static_cast<int>(j) + 1`, and the test for writing it is `static_cast<int>(j) <= n - 1`. A reader has to solve that inequality to see that it means "power of at least two", and the comment works through `j = 1`, `2` and `3` to help. FitGauge has a milder form of the same noise, where `static_cast<std::ptrdiff_t>(N)` appears twice only to satisfy iterator arithmetic.

I count the power itself down from the number of coefficients and loop over the values directly. The conditions then state the rule: `*X` from power 1 and an exponent from power 2. A zero-based index would remove the `j - 1`, but the power would still have to be computed from the index. For the vectors, `data()` and `data() + N` accept the unsigned length as it is. Copying the whole vectors and resizing them would also avoid the casts, but it copies values that are then thrown away.

For the coefficients 2, 0 and -1, the present loop has `n` = 2 and gives `2*X^2+0*X-1`. The new loop passes through the powers 2, 1 and 0 and gives the same text. For 0.5 and -0.25 both give `0.5*X-0.25`, since the only exponent candidate is the linear term. No coefficients still give an empty text, because the loop body never runs and the unsigned power is never decremented below zero.

The plus sign now depends on `text` being non-empty instead of `j > 1`. These are equivalent because both number formatters write at least one character for any value. When `N` is 0, both pointer ranges are empty, which is valid even if `data()` returns null. A test should pin a text with three or more coefficients, including a zero and a negative one, and a fit whose input vectors differ in length.

@@ -19,19 +19,18 @@
 // a1*X^n+a2*X^(n-1)+...+an*X+a(n+1), each coefficient in the given number form.
 template <class Format>
 std::string PolynomialText(const std::vector<double>& Coefficients, Format format) {
-  const std::size_t c = Coefficients.size();
-  const int n = static_cast<int>(c) - 1;
   std::string text;
-  for (std::size_t j = 1; j <= c; ++j) {
-    const double a = Coefficients[j - 1];
+  std::size_t power = Coefficients.size();
+  for (const double a : Coefficients) {
+    --power;  // the power of X that a multiplies
     // A negative coefficient brings its own minus sign, so a plus is written only between terms
     // and only before a value of zero or more.
-    if (j > 1 && a >= 0) text += "+";
+    if (!text.empty() && a >= 0) text += "+";
     text += format(a);
-    if (j < c) text += "*X";
-    // The exponent is left out for the linear term and the constant. With three coefficients n is
-    // 2, so j = 1 gives "*X^2", j = 2 gives "*X" and j = 3 gives the bare constant.
-    if (static_cast<int>(j) <= n - 1) text += "^" + std::to_string(n - static_cast<int>(j) + 1);
+    if (power >= 1) text += "*X";
+    // The exponent is left out for the linear term and the constant. Three coefficients have the
+    // powers 2, 1 and 0, so they give "*X^2", "*X" and the bare constant.
+    if (power >= 2) text += "^" + std::to_string(power);
   }
   return text;
 }
@@ -97,8 +96,8 @@
   }
   // The signal is the independent variable and the position the dependent one, so the fitted
   // polynomial can be applied directly to a measured signal.
-  std::vector<double> x(Means.begin(), Means.begin() + static_cast<std::ptrdiff_t>(N));
-  std::vector<double> y(Positions.begin(), Positions.begin() + static_cast<std::ptrdiff_t>(N));
+  const std::vector<double> x(Means.data(), Means.data() + N);
+  const std::vector<double> y(Positions.data(), Positions.data() + N);
   const TPolynomialFit fit = FitPolynomial(x, y, Order);
   if (!fit.Success) return fail("The polynomial could not be fitted");
   // Checked before the coefficients become text, so no infinity or NaN ends up in Calib.
